Sheets built with spriteSheetPlist() do not always carry the names and numbers that a test puts in. A frame, alias or texture name such as "salt&pepper.png" goes in unescaped and makes the property list malformed, and a coordinate such as 1234.567 is rounded to six significant digits. Names containing XML markup characters should come out of an XML parser as they were given, and finite frame values should read back as the same float. Values that already survive must keep their present text, and plistDocument() must still take ready-made markup unchanged.

The helpers here exist so that a test can describe a frame in C++ and get a property list for it. That only works if the names and numbers in the list are the ones the test supplied. The present code misses this in two ways, and its own comments admit both: names and texts go in without XML escaping, and numbers with more than six significant digits are rounded. I treat them as one need, because in both cases a value changes between the frame and the parser.

The first cause is in key() and text(), which join their argument directly between the tags. With the name "salt&pepper.png", key() returns <key>salt&pepper.png</key>. The ampersand starts an entity reference that is never completed, so an XML parser has to reject the document. A name containing "<" is just as bad, because it opens a tag. A test that wants such a name cannot build its sheet with spriteSheetPlist(), although the name itself is perfectly legal.

The second cause is in number(), which writes the float to a fresh std::ostringstream and so gets the default precision of six. For 1234.567f it returns "1234.57", and for 1234567 it returns "1.23457e+06", which reads back as 1234570. Nothing fails while the sheet is built. A test would only see a frame slightly off from what it asked for, and would probably look for the fault in the code under test first.

For the names I put the escaping inside key() and text(), through one small helper called escaped(). The alternative is to ask each caller to escape its own names, but then every test has to know that its strings end up in XML, and one that forgets gets a broken sheet. The tags and the text meet in these two functions, so this is the natural place. "salt&pepper.png" then gives <key>salt&amp;pepper.png</key>, which a parser turns back into the original name.

The helper replaces "&", "<" and ">". Strictly, ">" only matters after "]]", but replacing it everywhere is simpler than tracking that sequence and reads back the same. I also write a carriage return as the character reference &#13;, because an XML parser normalises a literal one to a line feed. Quotes stay as they are, since they have no special meaning in element content. The remaining control characters that XML 1.0 forbids have no legal spelling even as references, so escaped() passes them through.

plistDocument() must not escape anything. Several tests call it with content such as <key>speed</key><string>3</string>, and the fuzz seeds pass it assembled entries as well, so escaping there would turn their tags into text. spriteSheetPlist() also hands it content that is already tagged. I leave its behaviour alone and put a comment above it saying that its argument is markup, so that nobody later adds escaping there for symmetry.

For the numbers, the obvious step is to raise the precision to nine digits, which is enough for any float. That would also turn 0.1f into "0.100000001" and change the text of many sheets for no benefit. Instead I start at six digits, read the result back with std::strtof, and add a digit only while the value differs. 40 still gives "40" and 0.5 still gives "0.5", because the first attempt already reads back equal. 1234.567f gives "1234.567" and 1234567 gives "1234567", both at seven digits.

The bounds come from std::numeric_limits<float>: digits10 is 6, the same as the default stream precision, and max_digits10 is 9. The loop therefore makes at most four attempts. Infinity compares equal at once and keeps its text. NaN never compares equal, so it runs through all four attempts, but its text does not depend on the precision, and the loop still ends. The extra streams and parses do not matter for sheets of a few frames.

One behaviour changes for anyone who has worked around the gap. A name passed in as "salt&amp;pepper.png" now has its ampersand escaped again and reads back with the entity spelled out. The frame and texture names I know of, such as "icon.png" and "sheet.png", contain none of the replaced characters, so their text is unaffected. It still has to be checked that no other test passes a name that is already escaped. Sheets with long fractions get more digits, which is the purpose, and a test that compares such text literally would need a look.

A test should pin down both halves through a parser. It should build a format 3 sheet with a frame name containing "&" and "<", an alias containing ">" and a texture name containing "&", and expect each to come back unchanged. It should also give a frame an x of 1234.567f and compare the parsed float for equality. A text check that 40 and 0.5 keep their short forms guards against a later switch to a fixed nine digits, and a plistDocument() call with tagged content should show that its tags survive.

@@ -2,31 +2,70 @@
  * Builds sprite sheet property lists as text, from small helpers that each wrap one value in its
  * tag. spriteSheetPlist() writes one entry per frame through frameEntry(), adds the metadata and
  * hands the content to plistDocument() for the XML frame. The format number picks both the keys of
- * an entry and the number written in the metadata. Names and texts go in as they are, without XML
- * escaping.
+ * an entry and the number written in the metadata. Names and texts are escaped for XML, and numbers
+ * get as many digits as it takes to read the same float back. Only plistDocument() takes its
+ * argument as it is, because that is markup already.
  */
 #include "support/sprite_sheets.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qftest {
 
 namespace {
 
-// Default stream formatting: 40 gives "40", 0.5 gives "0.5", and more than six significant digits
-// are rounded.
+// The shortest text that reads back as the same float, starting from the six significant digits of
+// default stream formatting: 40 gives "40", 0.5 gives "0.5" and 1234.567 gives "1234.567".
 std::string number(float value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    using Limits = std::numeric_limits<float>;
+    std::string digits;
+    // max_digits10 is enough for every finite value. NaN never compares equal and ends there too.
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.precision(precision);
+        out << value;
+        digits = out.str();
+        if (std::strtof(digits.c_str(), nullptr) == value) break;
+    }
+    return digits;
+}
+
+// Character data for an XML element. Quotes need no escaping there. Control characters that XML
+// cannot express at all are passed through.
+std::string escaped(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            // A parser turns a literal carriage return into a line feed.
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 std::string key(const std::string& name) {
-    return "<key>" + name + "</key>";
+    return "<key>" + escaped(name) + "</key>";
 }
 
 std::string text(const std::string& value) {
-    return "<string>" + value + "</string>";
+    return "<string>" + escaped(value) + "</string>";
 }
 
 std::string real(float value) {
@@ -80,6 +119,7 @@
 
 }  // namespace
 
+// The content is markup, so it must not be escaped here: that would turn its tags into text.
 std::string plistDocument(const std::string& dictionaryContent) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
